The upload tests never prove that a backup can be recovered from Drive. For split and encrypted plans they only check that the stored archive passes the archiver's own test, which would also pass for an intact archive of the wrong or truncated data. The small unsplit backup is checked by name, and the new revision only by size. Please make these tests show that what Drive holds gives back exactly the backup that was written. Also cover a backup that is both encrypted and split, and a second split backup uploaded over the first.

The helper `DriveArchiveOpens` collects the bytes Drive holds for a list of names, joins them into `joined.7z` and runs `7zz` with the `t` command. It returns whether the exit code is 0. That command checks an archive against its own checksums, so it answers whether the archive is consistent with itself. It says nothing about whether the archive contains the backup that the test wrote.

That is a weak claim for a backup program, because a user needs the data back and not just a well-formed archive. If the engine archived a different file, or archived the backup before all of it was readable, the checksums would be computed over the wrong bytes. The archive would still pass the test.

Take the split case with 1.5 MiB, which is 1572864 bytes. Suppose the archiver were handed only the first 1200000 of them. Two volumes with the expected names would still come out, `t` would exit with 0, and the present check would be satisfied. If the archive is unpacked and compared, the same situation gives a restored file of 1200000 bytes against an expected 1572864, and the test fails.

The unsplit case in the same table has a different gap. For the 0.9 MiB backup the block guarded by `c.drive.size() > 1` is skipped, so only the names on Drive, the names in the work folder and the returned path are compared. The file's content is never looked at there. `ExistingDriveFileGetsANewRevision` is similar: it counts two revisions and compares the size with 3000, which any 3000 bytes would satisfy.

I therefore replace the helper with one that restores. `RestoreFromDrive` joins the volumes as before but runs the `e` command into a folder of its own below the test root, then hands back the content of the unpacked `Muhasebe_.bak`. The `e` command ignores stored folder names, so the file lands directly in that folder whatever path the archive carries. The archiver is given the backup by its path, so the stored file name is probably the backup's own; that is the one assumption to confirm when the tests run. Requiring that name is also useful, since a restore should give the file its name back.

I considered keeping `t` and adding a separate extraction, but extraction verifies the same checksums while it writes, so `t` would add nothing. Unpacking to standard output would avoid the folder. However, the process runner merges standard output and standard error when it captures, and I prefer not to mix file data with possible messages. A folder that is removed before each run is simpler, and it also ensures that a file left by an earlier restore cannot be mistaken for the result of a later one.

The present loop over names has a quieter weakness. A name that Drive does not hold contributes nothing to the joined bytes, and a name held twice contributes both copies, without any remark. I move that lookup into `DriveContent`, which expects exactly one file of the name and reports the name otherwise. The unsplit case and the new-revision test can use the same function directly, because no archive is involved there.

The exit code also hides whether the archiver ran at all, because `ProcessResult` keeps -1 in `exitCode` when the program does not start. An expectation that a wrong password fails would then hold for the wrong reason. Today the positive check beside it would still fail in that situation, so the test as a whole is not fooled, but the cause would be hard to see. The new helper expects `started` to be true and shows the system's reason, which makes each negative check mean what it says.

For the comparison itself I do not want `EXPECT_EQ` on strings of a megabyte or more, because a mismatch would print both values and bury the useful part. `SameBytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles strings of unequal length, and `<algorithm>` is already included for the sort. In the truncated example above, the message would say 1200000 bytes instead of 1572864, with the first difference at byte 1200000.

The expected content has to be read before the upload. The third entry of the split table sets `DeleteLocalAfterUpload`, and its list of remaining local files is empty, so reading `Backup()` afterwards could not work there. Each sharpened test therefore reads the backup immediately after writing it, or in the revision test just before the upload, and keeps the string.

Encryption and splitting are each exercised end to end with the installed archiver, but not together, although a plan may well ask for both. A new test uploads 1.5 MiB with a password and one-megabyte volumes, and expects the two volumes to restore the backup. It also expects a wrong password to fail, and the first volume alone to fail even with the right password. The last check shows that the second volume really carries part of the archive and is not an optional extra.

A second new test covers the next run of a split plan. It uploads 1572864 bytes and then 1835008 bytes into the same Drive folder, and after each upload it restores from Drive. This matters because volumes from two runs must not be mixed: if only one of them were replaced, the joined file would combine halves of different archives. Both sizes need two volumes, and `DriveContent` expects one file per volume name, so a duplicate created beside the old volume would be reported too. The work folder is cleared between the runs, which keeps the test about Drive and not about leftover local volumes.

In the revision test I keep the message, the file count, the revision count and the size as they are. I add that the head content equals the backup and that the first revision still reads `eski icerik`. The earlier content is the reason for using a revision instead of overwriting, so it is worth pinning down next to the count of two.

None of this needs anything from the engine, since the tests only read what the emulator stores and run the same archiver program as before. The password still goes to `7zz` as an argument in the helper, which is fine because that process is started by the test through the system runner and not by the engine. The extra cost is one unpacking of under two megabytes per successful restore, which is small beside the archiving and uploading that these tests already do.

@@ -46,19 +46,47 @@
     return n;
   }
 
-  // Runs the archiver on the bytes Drive holds for these files, joined in order.
-  bool DriveArchiveOpens(const std::string& folderId, const std::vector<std::string>& names,
-                         const std::string& password) {
+  // Compares whole files. A failure gives sizes and the first difference, not megabytes of content.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differ.first - actual.begin());
+  }
+
+  // The bytes Drive holds for the one file of this name in the folder.
+  std::string DriveContent(const std::string& folderId, const std::string& name) {
+    std::string content;
+    int found = 0;
+    for (const auto& file : Google().Children(folderId)) {
+      if (file.name != name) continue;
+      content = ReadFile(Google().ContentPath(file.id));
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return content;
+  }
+
+  // Joins the bytes Drive holds for these files in order, unpacks them and reads the backup that
+  // comes out. False when the archiver refuses the archive or the password.
+  bool RestoreFromDrive(const std::string& folderId, const std::vector<std::string>& names,
+                        const std::string& password, std::string& restored) {
+    restored.clear();
     std::string joined = testEnv->Root() + "/joined.7z";
+    const std::string target = testEnv->Root() + "/restored";
+    // Nothing of an earlier restore may pass for the result of this one.
+    std::filesystem::remove_all(target);
     std::string all;
-    for (const auto& name : names)
-      for (const auto& file : Google().Children(folderId))
-        if (file.name == name) all += ReadFile(Google().ContentPath(file.id));
+    for (const auto& name : names) all += DriveContent(folderId, name);
     WriteFile(joined, all);
     platform::ProcessRequest request;
     request.program = "7zz";
-    request.arguments = {"t", "-p" + password, "-bso0", "-bse0", joined};
-    return platform::SystemProcessRunner().Run(request).exitCode == 0;
+    request.arguments = {"e", "-y", "-p" + password, "-o" + target, "-bso0", "-bse0", joined};
+    const platform::ProcessResult result = platform::SystemProcessRunner().Run(request);
+    EXPECT_TRUE(result.started) << result.error;
+    if (result.exitCode != 0) return false;
+    restored = ReadFile(target + "/Muhasebe_.bak");
+    return true;
   }
 };
 
@@ -81,6 +109,7 @@
     SCOPED_TRACE(c.size);
     std::filesystem::remove_all(WorkDir());
     WriteBytes(Backup(), c.size);
+    const std::string backup = ReadFile(Backup());
     TBackupPlan plan = SqlPlan();
     plan.RarSplitVolumeMB = 1;
     plan.DeleteLocalAfterUpload = c.deleteLocal;
@@ -104,9 +133,12 @@
       EXPECT_THAT(Events(plan), ::testing::Contains("Upload Tamamlandi: 2 parcanin tumu yuklendi."));
       EXPECT_EQ(message, "Yedek alindi ve Drive'a yuklendi: Muhasebe_.part1.rar | "
                          "Yedek alindi ve Drive'a yuklendi: Muhasebe_.part2.rar");
-      // Joining the volumes in order and testing them shows the split archive on Drive is
-      // complete.
-      EXPECT_TRUE(DriveArchiveOpens(folderId, c.drive, ""));
+      // Joining the volumes in order and unpacking them gives the backup back.
+      std::string restored;
+      EXPECT_TRUE(RestoreFromDrive(folderId, c.drive, "", restored));
+      EXPECT_TRUE(SameBytes(restored, backup));
+    } else {
+      EXPECT_TRUE(SameBytes(DriveContent(folderId, c.drive[0]), backup));
     }
   }
 }
@@ -128,6 +160,7 @@
   // unchanged.
   const std::string password = "Gizli Şifre 1 ";
   WriteBytes(Backup(), 200000);
+  const std::string backup = ReadFile(Backup());
   TBackupPlan plan = SqlPlan();
   plan.UseRarEncryption = true;
   plan.RarPassword = password;
@@ -144,9 +177,52 @@
   // The password is sent once on standard input, followed by a newline.
   EXPECT_EQ(runs[0].standardInput, password + "\n");
 
-  EXPECT_TRUE(DriveArchiveOpens(AccountFolderId(), {"Muhasebe_.rar"}, password));
+  std::string restored;
+  EXPECT_TRUE(RestoreFromDrive(AccountFolderId(), {"Muhasebe_.rar"}, password, restored));
+  EXPECT_TRUE(SameBytes(restored, backup));
   // A wrong password must fail, which shows the archive on Drive is encrypted.
-  EXPECT_FALSE(DriveArchiveOpens(AccountFolderId(), {"Muhasebe_.rar"}, "yanlis"));
+  EXPECT_FALSE(RestoreFromDrive(AccountFolderId(), {"Muhasebe_.rar"}, "yanlis", restored));
+}
+
+TEST_F(UploadPipelineTest, EncryptedVolumesRestoreTheBackupOnlyTogetherAndWithThePassword) {
+  const std::string password = "Parola 1";
+  const std::vector<std::string> volumes = {"Muhasebe_.part1.rar", "Muhasebe_.part2.rar"};
+  WriteBytes(Backup(), kMiB * 3 / 2);
+  const std::string backup = ReadFile(Backup());
+  TBackupPlan plan = SqlPlan();
+  plan.UseRarEncryption = true;
+  plan.RarPassword = password;
+  plan.RarSplitVolumeMB = 1;
+  auto engine = MakeEngine();
+  std::string path = Backup(), message;
+  ASSERT_TRUE(engine->UploadBackup(plan, path, message)) << message;
+
+  const std::string folder = AccountFolderId();
+  std::string restored;
+  EXPECT_TRUE(RestoreFromDrive(folder, volumes, password, restored));
+  EXPECT_TRUE(SameBytes(restored, backup));
+  EXPECT_FALSE(RestoreFromDrive(folder, volumes, "yanlis", restored));
+  // The first volume alone is a broken archive, even with the right password.
+  EXPECT_FALSE(RestoreFromDrive(folder, {volumes[0]}, password, restored));
+}
+
+TEST_F(UploadPipelineTest, NextSplitBackupLeavesVolumesThatRestoreIt) {
+  TBackupPlan plan = SqlPlan();
+  plan.RarSplitVolumeMB = 1;
+  // Both sizes need two volumes, so the second run meets the first one's names on Drive.
+  for (std::int64_t size : {kMiB * 3 / 2, kMiB * 7 / 4}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove_all(WorkDir());
+    WriteBytes(Backup(), size);
+    const std::string backup = ReadFile(Backup());
+    auto engine = MakeEngine();
+    std::string path = Backup(), message;
+    ASSERT_TRUE(engine->UploadBackup(plan, path, message)) << message;
+    // A volume left over from the earlier run would break the joined archive.
+    std::string restored;
+    EXPECT_TRUE(RestoreFromDrive(AccountFolderId(), {"Muhasebe_.part1.rar", "Muhasebe_.part2.rar"}, "", restored));
+    EXPECT_TRUE(SameBytes(restored, backup));
+  }
 }
 
 TEST_F(UploadPipelineTest, RarBesideTheProgramIsPreferredAndGetsThePasswordOnStandardInput) {
@@ -342,12 +418,16 @@
   const std::string id = Google().AddFile("MUHASEBE_.bak", folder, "eski icerik");
   WriteBytes(Backup(), 3000);
   std::string path = Backup(), message;
+  const std::string backup = ReadFile(Backup());
   ASSERT_TRUE(engine->UploadBackup(SqlPlan(), path, message)) << message;
-  // The existing file keeps the name it has on Drive, and its content becomes a second revision.
+  // The existing file keeps the name it has on Drive, and the backup becomes its second revision.
   EXPECT_EQ(message, "Yedek alindi ve Drive uzerinde yeni surum olarak kaydedildi: MUHASEBE_.bak");
   EXPECT_EQ(Google().FilesNamed("MUHASEBE_.bak").size(), 1u);
   EXPECT_EQ(Google().File(id)->revisions.size(), 2u);
   EXPECT_EQ(Google().File(id)->Size(), 3000);
+  EXPECT_TRUE(SameBytes(DriveContent(folder, "MUHASEBE_.bak"), backup));
+  // The earlier content can still be read from the first revision.
+  EXPECT_EQ(ReadFile(Google().File(id)->revisions[0].contentPath), "eski icerik");
 }
 
 TEST_F(UploadPipelineTest, FailedListingNeverCreatesASecondFileOfTheSameName) {
